The time and names dialog is hard to use with a screen reader. The hours and minutes fields have no accessible name, so a user hears "0" or "05" without learning which player or which unit it belongs to. The small frames around them say just "hours" or "min", the same on both sides.

Each time and name field should announce its player and what it holds, and each hours or minutes frame its side. The hours and name fields should also state the limits on what they take. What the dialog shows on screen must stay as it is.

The dialog conveys the meaning of its time fields purely by position. `Combo1` lies over a frame captioned "hours", which in turn lies over a frame captioned "Left player", and a sighted user reads the three together. In the widget tree they are siblings: `MakeHours` and `MakeTextBox` receive `this` as the parent for all four time fields, and the comment above `buildControls` says that the frames do not contain the fields they surround.

A screen reader works from the widget tree and from accessible properties, not from overlapping rectangles. `MakeHours` sets the list's items, geometry and font, and `MakeTextBox` sets text, geometry and font, but neither sets an accessible name. So `Text2` and `Text4` both present themselves as an edit box containing "05", with nothing to tell left from right or minutes from anything else.

The unit frames have the same ambiguity when a user browses the dialog instead of tabbing through it. `Frame1[3]` and `Frame1[2]` are both titled "hours", and `Frame1[1]` and `Frame1[0]` are both titled "min". The visible captions are fine, because the enclosing side frame completes them on screen, but as spoken text they are duplicates.

The name boxes are uneven. `TxtBxLeftPlNam` is a child of `FrameLeftPlName`, so Qt can probably relate it to that frame's title, while `TxtBxRightPlNam` is a child of the dialog and has no such relation. Their contents do not help reliably either, since "Right player" is only an initial text that the user is expected to replace.

The structural alternative is to make every field a child of its frame and let the group titles do the work. I decide against it. The coordinates here are window coordinates for all but the left name box, so the rectangle of every other field would need converting, and the stacking order and the parentage that other code may rely on would change too. It would also still leave "min" as the nearest label. Explicit accessible names solve the problem without touching the layout.

Another option is to lengthen the captions themselves, for example to "Left hours". That changes the look of the dialog, and the unit frames are only 855 or 735 twips wide, so longer captions would probably not fit. `setAccessibleName` on the frame leaves the title alone, which is what I want. A small `MakeUnitFrame` on top of `MakeFrame` does that for the four unit frames, and the other frames keep using `MakeFrame` directly.

I make the name a required parameter of `MakeHours` and `MakeTextBox` rather than setting it afterwards. Both helpers sit in the unnamed namespace, so no other file can be calling them, and a field created later through either of them cannot forget its name. The parameter comes right after the parent in all the helpers that take it, because two neighbouring `QString` parameters are easy to swap and a consistent order lowers that risk.

The texts themselves are shared. A unit frame and the field over it get the same string, such as `leftHours`, and `leftName` and `rightName` serve both as the visible captions of the name frames and as the names of the boxes. I keep "Left player" and "Right player" in these names instead of inserting the players' own names. Those can change while the dialog exists, and a name built from them would go stale unless every place that changes them also renamed the fields.

The editable lists need some care. An editable `QComboBox` contains its own `QLineEdit`, and depending on platform and Qt version a screen reader may query either the list or that inner edit. I therefore set the same name and description on both. The inner edit exists only once `setEditable(true)` has run, and since that is the first call after construction in `MakeHours`, `lineEdit()` is valid by the time I use it.

The limits are worth announcing as well, because a user otherwise meets them only by running into them. The hours list offers 0 to 9, and the comment on `MakeHours` says that `HoursValidate` accepts the same range. The name boxes stop at 15 characters. Both numbers are bare literals today, so I turn them into `MaxHours` and `MaxNameLength` and build the descriptions from those constants, which keeps the spoken limits from drifting apart from the list's items and the name boxes' maximum length. I give the minutes fields no description, as nothing in this code states their accepted range, and a guessed limit would be worse than none.

Take `Combo1` as an example. Under the present lines its `accessibleName()` and `accessibleDescription()` are both empty, and the only thing it can offer is its value, "0". Under the new lines the name is "Left player, hours" and the description is "0 to 9", on the list and on its inner edit, while the list still has the ten items from 0 to 9. `Text4` goes from an empty name to "Right player, minutes" and is still created with "05".

For the name boxes, take the text "Left player number two" typed into `TxtBxLeftPlNam`. Now the box stops at "Left player num", its fifteenth character, and offers no hint of why. With the new lines it stops at the same point, but the box is called "Left player's name" and its description reads "At most 15 characters". Because this box is inside a frame with the same title, some readers may speak the phrase twice. I accept that, since the alternative is that the two name boxes behave differently.

Nothing in this alters what the dialog does. Accessible names and descriptions do not affect geometry, focus, validation or the signals for changed text, and the creation order stays the same, so the stacking does too. I extend the comment above `buildControls` to say why the fields carry names of their own, because the reason is exactly the sibling arrangement it already describes.

A test should construct the dialog and check the accessible name of all six fields and the four unit frames, with particular attention to the `Frame1` indexes, since 3 and 1 are the left side and 2 and 0 the right. It should check that each list's `lineEdit()` carries the same name and description as the list, and that both name boxes mention 15 and have a `maxLength()` of 15. It should also confirm that the unit frames' titles are still "hours" and "min", so that the spoken names never leak into the visible design.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The limits of the hours and name fields, which the fields also state to a screen reader.
+// HoursValidate accepts hours up to the same 9.
+constexpr int MaxHours = 9;
+constexpr int MaxNameLength = 15;
+
 QGroupBox* MakeFrame(QWidget* parent, const QString& caption, QRect place, const QFont& font) {
     auto* frame = new QGroupBox(caption, parent);
     frame->setGeometry(place);
@@ -22,21 +27,39 @@
     return frame;
 }
 
+// A small frame around one time field. Both sides show the same captions, so a screen reader is
+// given a name that includes the side; the caption on screen stays short.
+QGroupBox* MakeUnitFrame(QWidget* parent, const QString& name, const QString& caption, QRect place,
+                         const QFont& font) {
+    QGroupBox* frame = MakeFrame(parent, caption, place, font);
+    frame->setAccessibleName(name);
+    return frame;
+}
+
 // An editable list: a value can be picked or typed. NoInsert keeps typed text from joining the
 // list, which stays at 0 to 9, the same range that HoursValidate accepts.
-QComboBox* MakeHours(QWidget* parent, QRect place, const QFont& font) {
+QComboBox* MakeHours(QWidget* parent, const QString& name, QRect place, const QFont& font) {
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    for (int hour = 0; hour <= 9; ++hour)
+    for (int hour = 0; hour <= MaxHours; ++hour)
         combo->addItem(QString::number(hour));
+    // A screen reader may ask the list or the line edit inside it, so both give the same answer.
+    const QString range = QStringLiteral("0 to %1").arg(MaxHours);
+    combo->setAccessibleName(name);
+    combo->setAccessibleDescription(range);
+    combo->lineEdit()->setAccessibleName(name);
+    combo->lineEdit()->setAccessibleDescription(range);
     combo->setGeometry(place);
     combo->setFont(font);
     return combo;
 }
 
-QLineEdit* MakeTextBox(QWidget* parent, const QString& text, QRect place, const QFont& font) {
+// The name tells a screen reader what the box is for; the text is only its initial contents.
+QLineEdit* MakeTextBox(QWidget* parent, const QString& name, const QString& text, QRect place,
+                       const QFont& font) {
     auto* box = new QLineEdit(text, parent);
+    box->setAccessibleName(name);
     box->setGeometry(place);
     box->setFont(font);
     return box;
@@ -57,7 +80,9 @@
 }
 
 // Nearly all controls are direct children of the dialog, placed in window coordinates, so the
-// frames do not contain the fields they surround. Siblings created later are drawn on top.
+// frames do not contain the fields they surround. Siblings created later are drawn on top. A frame
+// beside a field in the widget tree does not label it for a screen reader, so each time and name
+// field has an accessible name of its own.
 void Dialog::buildControls() {
     const QFont sideFont = DesignFont(QStringLiteral("Arial"), 9.75, true);
     const QFont unitFont = DesignFont(QStringLiteral("MS Sans Serif"), 8.25);
@@ -66,26 +91,40 @@
     const QFont nameFrameFont = DesignFont(QStringLiteral("Microsoft Sans Serif"), 8.25, true);
     const QFont nameFont = DesignFont(QStringLiteral("Microsoft Sans Serif"), 12);
 
+    // Accessible names, each shared by a field and the frame around it. They name the side and not
+    // the player's own name, which can change while the dialog exists.
+    const QString leftHours = QStringLiteral("Left player, hours");
+    const QString leftMinutes = QStringLiteral("Left player, minutes");
+    const QString rightHours = QStringLiteral("Right player, hours");
+    const QString rightMinutes = QStringLiteral("Right player, minutes");
+    // These two are also the captions of the name frames.
+    const QString leftName = QStringLiteral("Left player's name");
+    const QString rightName = QStringLiteral("Right player's name");
+
     // Frames first, so the fields lying over them are drawn in front.
     Frame2[1] =
         MakeFrame(this, QStringLiteral("Left player"), TwipsRect(120, 120, 1935, 1215), sideFont);
     // The indexes of Frame1 do not follow the screen: 3 and 1 are the left side's hours and
     // minutes, 2 and 0 the right side's.
-    Frame1[3] = MakeFrame(this, QStringLiteral("hours"), TwipsRect(240, 360, 855, 855), unitFont);
-    Frame1[1] = MakeFrame(this, QStringLiteral("min"), TwipsRect(1200, 360, 735, 855), unitFont);
+    Frame1[3] = MakeUnitFrame(this, leftHours, QStringLiteral("hours"),
+                              TwipsRect(240, 360, 855, 855), unitFont);
+    Frame1[1] = MakeUnitFrame(this, leftMinutes, QStringLiteral("min"),
+                              TwipsRect(1200, 360, 735, 855), unitFont);
     Frame2[0] =
         MakeFrame(this, QStringLiteral("Right player"), TwipsRect(2160, 120, 1935, 1215), sideFont);
-    Frame1[2] = MakeFrame(this, QStringLiteral("hours"), TwipsRect(2280, 360, 855, 855), unitFont);
-    Frame1[0] = MakeFrame(this, QStringLiteral("min"), TwipsRect(3240, 360, 735, 855), unitFont);
-    FrameLeftPlName = MakeFrame(this, QStringLiteral("Left player's name"),
-                                TwipsRect(120, 1440, 2415, 735), nameFrameFont);
-    FrameRightPlName = MakeFrame(this, QStringLiteral("Right player's name"),
-                                 TwipsRect(2640, 1440, 2415, 735), nameFrameFont);
+    Frame1[2] = MakeUnitFrame(this, rightHours, QStringLiteral("hours"),
+                              TwipsRect(2280, 360, 855, 855), unitFont);
+    Frame1[0] = MakeUnitFrame(this, rightMinutes, QStringLiteral("min"),
+                              TwipsRect(3240, 360, 735, 855), unitFont);
+    FrameLeftPlName = MakeFrame(this, leftName, TwipsRect(120, 1440, 2415, 735), nameFrameFont);
+    FrameRightPlName = MakeFrame(this, rightName, TwipsRect(2640, 1440, 2415, 735), nameFrameFont);
 
-    Combo1 = MakeHours(this, TwipsRect(360, 600, 630, 390), fieldFont);
-    Text2 = MakeTextBox(this, QStringLiteral("05"), TwipsRect(1320, 600, 495, 420), fieldFont);
-    Combo2 = MakeHours(this, TwipsRect(2400, 600, 615, 390), fieldFont);
-    Text4 = MakeTextBox(this, QStringLiteral("05"), TwipsRect(3360, 600, 495, 420), fieldFont);
+    Combo1 = MakeHours(this, leftHours, TwipsRect(360, 600, 630, 390), fieldFont);
+    Text2 = MakeTextBox(this, leftMinutes, QStringLiteral("05"), TwipsRect(1320, 600, 495, 420),
+                        fieldFont);
+    Combo2 = MakeHours(this, rightHours, TwipsRect(2400, 600, 615, 390), fieldFont);
+    Text4 = MakeTextBox(this, rightMinutes, QStringLiteral("05"), TwipsRect(3360, 600, 495, 420),
+                        fieldFont);
 
     OKButton = new CommandButton(QStringLiteral("&OK"), this);
     OKButton->setGeometry(TwipsRect(4200, 240, 855, 375));
@@ -101,12 +140,15 @@
     // This box is a child of its frame, so its place counts from the frame's corner: 120 + 120 =
     // 240 across and 1440 + 240 = 1680 down in the window. The right box is a child of the dialog
     // and gives its window place directly, at the same 1680 down.
-    TxtBxLeftPlNam = MakeTextBox(FrameLeftPlName, QStringLiteral("Left player"),
+    TxtBxLeftPlNam = MakeTextBox(FrameLeftPlName, leftName, QStringLiteral("Left player"),
                                  TwipsRect(120, 240, 2175, 405), nameFont);
-    TxtBxRightPlNam = MakeTextBox(this, QStringLiteral("Right player"),
+    TxtBxRightPlNam = MakeTextBox(this, rightName, QStringLiteral("Right player"),
                                   TwipsRect(2760, 1680, 2175, 405), nameFont);
     for (QLineEdit* name : {TxtBxLeftPlNam, TxtBxRightPlNam}) {
-        name->setMaxLength(15);
+        name->setMaxLength(MaxNameLength);
+        // The box stops taking characters without a word, so the limit is told beforehand.
+        name->setAccessibleDescription(
+            QStringLiteral("At most %1 characters").arg(MaxNameLength));
         // setValidator does not take ownership; the box is passed as the parent so that the
         // validator goes when the box does.
         name->setValidator(new OneLineText(name));
